Generating a QR code costs more than the picture requires. Every pixel inside the code is worked out individually, with a division and a module lookup, although neighbouring pixels mostly repeat the same module. A separate pixel row is also stored for each line of the image, so time and memory for drawing grow with the square of the requested size.

Drawing should cost far less at large sizes, and the pixel memory should no longer be quadratic in the size. The image must stay the same, pixel for pixel, including at sizes that do not divide evenly by the module count.

The drawing code in `generateQRCode` treats the image as independent pixels. It allocates `size` vectors of `size` bytes, then visits each `y` and `x`, divides to find the module, and reads `code->data` to decide whether the pixel is dark. A QR code contains far less information than that. All the pixel rows that fall in one module row are identical, and within a row all the pixels of one module have the same value.

The comment in the loop gives a convenient example: size 290 with 29 modules, where row 40 is the first row of module 0. That means a border of 4 modules on each side and a `code->width` of 21. The present lines allocate 290 rows of 290 bytes, which is 84100 bytes of pixels. The 210 rows inside the code each run the inner loop 290 times, so `mx` is computed 60900 times to place at most 441 modules. Doubling the size quadruples both figures, while the number of modules stays the same.

I want the work to follow the modules instead. For each module I need the first pixel that belongs to it, and the next module's first pixel ends its run. The present mapping is `y * modules / size - kQuietZoneModules`, with integer division rounding down. A pixel therefore reaches module `m` once `y * modules` is at least `(m + kQuietZoneModules) * size`, so the first such pixel is that product divided by `modules`, rounded up. I compute these values once into `edges`, with one extra entry for the end of the last module. The image is square and both axes use the same formula, so one table serves rows and columns.

Rounding up is the detail that matters, because a size that is not a multiple of the module count gives modules of unequal width. With size 100 and 29 modules, the present formula sends pixel 13 to index -1 and pixels 14 to 17 to module 0, since 13 * 29 / 100 is 3 and 14 * 29 / 100 is 4. It then gives pixels 18 to 20 to module 1. The new table has 14, 18 and 21 as its first three entries, which yields the same runs of four and three pixels. Rounding down would start module 1 at pixel 17 and shift the boundary. For size 290 the first entry is 40 and the last is 250, so rows 0 to 39 and 250 to 289 remain border.

With the edges known, I draw one pixel row per module row, filling a run for each dark module. I also keep one white row for the border. `EncodePNG` then needs to accept repeated rows without copies, so its `rows` argument becomes a vector of `png_const_bytep`. All entries start out pointing at the white row, and the entries a module row covers are redirected to its drawn row. In the 290 example the pixel storage falls to 22 rows of 290 bytes, or 6380 bytes, plus 290 pointers and the 22 edges.

A single row buffer, redrawn while libpng writes, would use even less memory. However, it would move the module logic into `EncodePNG`, and libpng's usual error handling leaves by `longjmp`, which is unsafe across C++ objects that need destruction. Finishing the drawing before the encoder runs avoids that question. I also leave the 8-bit greyscale format alone, even though one bit per pixel would suffice, because it would change the bytes that callers receive.

Lifetimes need some care now that rows are pointers. `border` and `drawn` are both locals of `generateQRCode` and outlive the `EncodePNG` call. `drawn` gets its full length at construction and never grows, so the pointers stay valid. Sharing is safe on libpng's side, since `png_write_row` takes a pointer to const and does not modify the caller's row. The check that `size` is at least `modules` still runs first, so consecutive edges differ by at least one pixel and each module gets a non-empty run.

The gain is in drawing and memory, not in compression. `png_write_row` is still called once per image row, and libpng still filters and deflates the full picture. That is probably a large share of the total time, so I would not promise a particular overall speedup without measuring. The row contents and their order are the same as before, so the encoded output should be too.

A test should decode the PNG and compare every pixel with the floor formula that the present loop uses. It should cover an even size such as 290, an uneven one such as 100, and a size equal to the module count, where each module is exactly one pixel. The rows and columns on both sides of the first and last edges deserve explicit checks, because an off-by-one in the rounding would show there first.

@@ -1,10 +1,12 @@
 /*
  * Turns a link into a square greyscale PNG of its QR code, returned as bytes in a string. The size
- * is checked first, libqrencode then builds the module grid, the grid is scaled into pixel rows,
- * and libpng hands the encoded bytes to a callback that appends them to the result.
+ * is checked first, libqrencode then builds the module grid, each module row is drawn as one pixel
+ * row that all the image rows it covers share, and libpng hands the encoded bytes to a callback
+ * that appends them to the result.
  */
 #include "cmds/erx/qr_code.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <vector>
@@ -27,8 +29,9 @@
 
 void FlushNothing(png_structp) {}
 
-// Grey-scale rows to PNG; false when libpng fails.
-bool EncodePNG(const std::vector<std::vector<png_byte>>& rows, int size, std::string& out) {
+// Grey-scale rows to PNG; false when libpng fails. Each entry points to `size` pixels, and several
+// entries may point to the same ones.
+bool EncodePNG(const std::vector<png_const_bytep>& rows, int size, std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -42,7 +45,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, row.data());
+  for (png_const_bytep row : rows) png_write_row(png, row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -63,19 +66,27 @@
   // With less than one pixel per module, some modules would get no pixel at all.
   if (size < modules) return Fail(fmt::format("QR code size {} is too small for {} modules", size, modules));
 
-  // Each pixel takes the module it falls in, so the image is exactly `size` on a side.
-  std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(size), std::vector<png_byte>(size, 0xFF));
-  for (int y = 0; y < size; ++y) {
-    // With size 290 and 29 modules, rows 0 to 39 give a negative index and stay white as the
-    // border, and row 40 is the first of module 0.
-    int my = y * modules / size - kQuietZoneModules;
-    if (my < 0 || my >= code->width) continue;
-    for (int x = 0; x < size; ++x) {
-      int mx = x * modules / size - kQuietZoneModules;
-      if (mx < 0 || mx >= code->width) continue;
+  // On both axes, module m covers the pixels from edges[m] up to but not including edges[m + 1].
+  // Rounding up gives each pixel to the module it falls in, so the image is exactly `size` on a
+  // side. With size 290 and 29 modules, edges[0] is 40, and rows 0 to 39 are the border.
+  std::vector<int> edges(static_cast<std::size_t>(code->width) + 1);
+  for (int m = 0; m <= code->width; ++m) {
+    edges[m] = ((m + kQuietZoneModules) * size + modules - 1) / modules;
+  }
+
+  // The pixel rows of one module row are all equal, so it is drawn once and `rows` points to it
+  // repeatedly. Rows outside the code keep pointing to the white border row.
+  const std::vector<png_byte> border(static_cast<std::size_t>(size), 0xFF);
+  std::vector<std::vector<png_byte>> drawn(static_cast<std::size_t>(code->width), border);
+  std::vector<png_const_bytep> rows(static_cast<std::size_t>(size), border.data());
+  for (int my = 0; my < code->width; ++my) {
+    std::vector<png_byte>& row = drawn[my];
+    for (int mx = 0; mx < code->width; ++mx) {
       // The lowest bit of a libqrencode module byte is 1 for a dark module.
-      if ((code->data[my * code->width + mx] & 1) != 0) rows[y][x] = 0x00;
+      if ((code->data[my * code->width + mx] & 1) == 0) continue;
+      std::fill(row.begin() + edges[mx], row.begin() + edges[mx + 1], png_byte{0x00});
     }
+    std::fill(rows.begin() + edges[my], rows.begin() + edges[my + 1], row.data());
   }
   std::string png;
   if (!EncodePNG(rows, size, png)) return Fail("unable to encode PNG image");
